PrfAddInfoContainer is harder to follow than its job requires. The rule that an element's length counts its kind byte is applied once for writing and again inside the loop of read. getAddInfo mixes decoding payloads, looking up decoded records and checking the source in one long body. setRawAddInfo masks a kind that is already 8 bits wide, while getAddInfo uses it unmasked.

Please simplify these parts so that the element layout sits together and each source in getAddInfo is easy to check. Results, stored bytes and the handling of malformed input must stay exactly as they are.

The container deals with one small stream form: a varint length, a kind byte, and then length minus one payload bytes. appendElement produces that form, and its comment explains that the length includes the kind byte. The opposite calculation, length - 1, sits inside the loop of PrfAddInfoContainer::read, together with the end-of-stream test, the cleanup on failure and the storing of the payload. Anyone checking that the two directions agree has to compare a helper with the middle of a member function.

The loop in read also hides its normal exit. It is a for (;;) whose only successful way out is a return true nested in a failed readVarUInt. That failure is not an error here: it means that the data has ended or that the next bytes are not a length, and in both cases the stream ends. A while loop on archive.readVarUInt(length) states this directly, and return true can then stand after the loop with the comment that explains it.

I move the part after the length into readElementBody, directly below appendElement. It takes the length already read, reads the kind byte, and asks readBytes for length - 1 bytes. The subtraction is still done in std::uint32_t, so a length of 0 still wraps to 2^32 - 1 and the request still fails, because that many bytes are not there. The comment about this case and about the allocation bound moves along with the expression it describes.

I considered one helper that reads the whole element, length included. It would have to report three outcomes: a complete element, the end of the stream, and an element cut short. A bool cannot carry these, so the helper would need its own status type, and read would have to translate that type back into its two answers. Leaving the length in the while condition keeps a plain bool for the rest, and it leaves clear() in read, where the decision to empty both collections belongs.

Take the bytes 04 07 01 02 03. Under the present lines, length becomes 4, kind becomes 7, payloadSize is 3, and the payload 01 02 03 is stored under kind 7. The next readVarUInt fails and read returns true. Under the new lines, the while condition reads 4, readElementBody reads kind 7 and the same three bytes, and the emplace is the same. The condition then fails and the function returns true after the loop.

For the bytes 00 07, the present code reads length 0 and kind 7, then asks for 4294967295 payload bytes. readBytes reports that they are not available, so the container is cleared and read returns false. The new code makes the same calls in the same order and reaches the same clear(). The vector for the payload must remain local to each iteration, since readBytes appends to its output; I keep its declaration inside the loop for that reason.

getAddInfo has a different problem. It compares source with two cast enumerators in separate if statements, and each branch carries its own lookup and its own early returns. The raw branch first tests for an empty range and then loops over it. The decoded branch searches records_ itself, although findAddInfo already answers the decoded record of a kind, or null when there is none.

A switch on static_cast<AddInfoSource>(source) puts the two sources side by side. The enumeration has std::uint32_t as its fixed underlying type, so converting any value of source is well defined, and a value such as 2 matches neither case. It then falls through to the return false that already ends the function. The decoded case calls findAddInfo and assigns the held record when the pointer is not null, so the search itself is no longer repeated here.

The raw case hands the result of equal_range to decodePayloads. That helper loops over the range, builds a ByteArchive for each payload and stops with false at the first one that record.read refuses. After the loop it returns whether the range had any payloads. This makes the separate test for an empty range unnecessary: with no payloads the loop body never runs, so record is not touched and the answer is still false. I make it a template on the iterator because the container type behind rawRecords_ need not be named in a free function.

The order and accumulation of payloads need care, because they are easy to lose in a tidy-up. With stored number lists 1, 4 and 4, 9 and a record that starts empty, both versions read the first payload and then the second into the same record, giving 1, 4, 9. Neither version clears the record first, so whatever a caller had in a list stays there. If the second payload fails to decode, both versions return false with the first payload already read in. The comment that documents the accumulation moves to decodePayloads, where the loop now is.

In setRawAddInfo, the mask & 0xFFu suggests that getKind might return something wider than a byte. It cannot: the PrfAddInfoBase constructor takes a std::uint8_t, and the kind is private to that class. For kind 240 the mask gives 240, and for 255 it gives 255. Removing it makes the key expression the same as the one in getAddInfo, so there is no longer a hint that the two functions could look under different kinds.

Callers should notice nothing. The user dictionary code, for example, calls read and then getAddInfo with source 0 and treats a false from either as unreadable data, and both answers keep their meaning. Tests should pin down a complete element, a zero length that empties both collections, two list payloads of one kind decoded in stored order, an absent kind for each source that leaves the record alone, and a source of 2 answering false. A raw record of kind 255 that is set and fetched again would cover the dropped mask.

@@ -20,32 +20,51 @@
     archive.writeBytes(payload);
 }
 
+// Reads what appendElement puts after the length; false when the element is cut short.
+bool readElementBody(ByteArchive& archive, std::uint32_t length, std::uint8_t& kind,
+                     std::vector<std::uint8_t>& payload) {
+    // A length of 0 asks for 2^32 - 1 payload bytes, which never are there. readBytes takes at most what
+    // remains, so a huge length cannot make this allocate beyond the input's size.
+    const std::uint32_t payloadSize = length - 1;
+    return archive.readUInt8(kind) && archive.readBytes(payload, payloadSize);
+}
+
 std::vector<std::uint8_t> serialise(const PrfAddInfoBase& record) {
     ByteArchive scratch;
     record.write(scratch);
     return scratch.bytes();
 }
 
+// Decodes a range of stored payloads into record; false when the range is empty or a payload is refused.
+// Payloads go into one record in stored order: number lists 1, 4 and 4, 9 come out as 1, 4, 9, while a
+// single value ends as the last one read. The record is not cleared first, so a list also keeps what the
+// caller had in it.
+template <class Iterator>
+bool decodePayloads(PrfAddInfoBase& record, const std::pair<Iterator, Iterator>& range) {
+    for (auto it = range.first; it != range.second; ++it) {
+        ByteArchive payload(it->second.data(), it->second.size());
+        if (!record.read(payload)) {
+            return false;
+        }
+    }
+    return range.first != range.second;
+}
+
 }  // namespace
 
 bool PrfAddInfoContainer::read(ByteArchive& archive) {
-    for (;;) {
-        std::uint32_t length = 0;
-        if (!archive.readVarUInt(length)) {
-            return true;  // end of data, or not a length: the stream ends here
-        }
+    std::uint32_t length = 0;
+    while (archive.readVarUInt(length)) {
         std::uint8_t kind = 0;
         std::vector<std::uint8_t> payload;
-        // A length of 0 asks for 2^32 - 1 payload bytes, which never are there. readBytes takes at most what
-        // remains, so a huge length cannot make this allocate beyond the input's size.
-        const std::uint32_t payloadSize = length - 1;
-        if (!archive.readUInt8(kind) || !archive.readBytes(payload, payloadSize)) {
+        if (!readElementBody(archive, length, kind, payload)) {
             // Empties the decoded records too, not just the payloads split off so far.
             clear();
             return false;
         }
         rawRecords_.emplace(kind, std::move(payload));  // after the payloads of equal kind
     }
+    return true;  // end of data, or not a length: the stream ends here
 }
 
 void PrfAddInfoContainer::write(ByteArchive& archive) const {
@@ -79,35 +98,21 @@
 
 bool PrfAddInfoContainer::getAddInfo(PrfAddInfoBase& record, std::uint32_t source) const {
     const std::uint32_t kind = record.getKind();
-    if (source == static_cast<std::uint32_t>(AddInfoSource::Raw)) {
-        auto [first, last] = rawRecords_.equal_range(kind);
-        if (first == last) {
+    switch (static_cast<AddInfoSource>(source)) {
+        case AddInfoSource::Raw:
+            return decodePayloads(record, rawRecords_.equal_range(kind));
+        case AddInfoSource::Decoded:
+            if (const PrfAddInfoBase* held = findAddInfo(kind)) {
+                record.assign(*held);
+                return true;
+            }
             return false;
-        }
-        // Payloads go into one record in stored order: number lists 1, 4 and 4, 9 come out as 1,
-        // 4, 9, while a single value ends as the last one read. The record is not cleared first,
-        // so a list also keeps what the caller had in it.
-        for (auto it = first; it != last; ++it) {
-            ByteArchive payload(it->second.data(), it->second.size());
-            if (!record.read(payload)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (source == static_cast<std::uint32_t>(AddInfoSource::Decoded)) {
-        auto it = records_.find(kind);
-        if (it == records_.end()) {
-            return false;
-        }
-        record.assign(*it->second);
-        return true;
     }
     return false;
 }
 
 bool PrfAddInfoContainer::setRawAddInfo(const PrfAddInfoBase& record) {
-    const std::uint32_t kind = record.getKind() & 0xFFu;
+    const std::uint32_t kind = record.getKind();
     // Removes every payload of this kind, so several stored ones give way to a single new one; the
     // result tells whether there were any.
     const bool existed = rawRecords_.erase(kind) != 0;
